The four spacing actions (ActXiaoY, ActDaY, ActXiaoX, ActDaX) work blind. When a step is refused at its bound, nothing happens and the user is not told why. When a step succeeds, neither the new value nor its effect on the exported picture is reported, although wide spacing can push the picture past the size the exports accept.

After each spacing action on an open network, the status bar should show the current spacing for a few seconds, say when it cannot go further, and give the picture size with a warning when exports would refuse it. Steps, bounds and the modified mark stay as they are.

The four handlers share one shape. Each fetches the network, compares the current spacing with a bound, stores the spacing moved by a fixed step and calls SetModified(true). The rows use SmallLineSpace with a step of 5, and the time axis uses SmallWidth with a step of 2. Apart from the changed value and the modified mark, a handler produces nothing, and when the comparison fails it simply falls through to the end.

That silent path is the clearest weakness. With SmallLineSpace at 17, ActXiaoYExecute tests 17 >= 20, finds it false and returns. The user has asked for narrower rows and gets no answer, so a refused step looks the same as a command that did not arrive. ActXiaoXExecute behaves the same way at a SmallWidth of 2, because it requires a value above 2.

The successful path also leaves out something useful. The network can tell the pixel size of an exported picture through BitMapWidth and BitMapHeight, and BitMapSizeAllowed turns false once a side exceeds MaxBitMapSide, which is 32767. The exports refuse such a picture. The widening actions are an easy way to get there, and today the user would probably learn of it only when an export fails. The moment of the spacing change is the right time to say so.

I want the report in the status bar and not in a message box. These actions are meant to be repeated several times in a row, and a modal box after every step would make them unusable. The two panels already have jobs of their own, so I leave their texts alone and use the temporary message of QStatusBar, which lies over the panels and then goes away.

The message gets a timeout of 5000 milliseconds. Without one, the text would stay until something else cleared or replaced it, and it could then describe a network that has since been closed. With the timeout it expires on its own, and anything that clears the status message earlier still can.

Adding the report to each handler separately would mean four copies of the same text building on top of four copies of the same stepping logic. The handlers differ only in which property they use, the step, the lower bound and the direction. I therefore describe each spacing once in a small TSpacing record with its name, getter, setter, step and least value, and let one function perform the step for either direction. The handlers shrink to a single call each and keep their names, because the window's header declares them as public members.

The helpers have to live in the unnamed namespace, since a new private member would need a declaration in the header. A free function cannot call statusBar() itself, so the handler passes the status bar in. The getter and setter are pointers to members of TVYRNetworkAddDraw, the class that declares both properties, and they can be applied directly to a TVYRNetwork because it derives from that class.

The bounds must come out exactly as they are now. Narrowing the rows is allowed from 20 upward, which equals a least value of 15 plus the step of 5. Narrowing the width is allowed above 2, which for integers means from 3 upward, so a least value of 1 plus the step of 2. Widening is allowed up to INT_MAX minus the step for both. I compare before stepping, so neither the addition nor the subtraction is computed for a value that would be refused.

Take the rows at 40. Today ActXiaoYExecute stores 35, marks the network modified and says nothing. With the new code it stores the same 35, sets the same mark, and the status bar reads "行间距: 35" followed by the picture size. At 17 the spacing stays 17 and the modified mark is not touched, as before, but the bar now reads "行间距: 17，不能再减小" and then the size.

For the width, 3 still becomes 1 and 2 is still refused, now with "刻度宽度: 2，不能再减小". At the other end, a SmallWidth of INT_MAX - 1 is refused by both versions, and the new one says that it cannot grow any further.

The reported number is read back from the network after the step, not computed beside it. The setters ignore sizes below 1 and are the authority on what is stored, so reading back keeps the message truthful if a setter ever becomes stricter. The picture size is asked for after the step for the same reason, and also after a refused step, where it is still correct and useful to someone judging the drawing. I rely on BitMapSizeAllowed for the verdict and do not repeat its comparison, so the warning cannot disagree with the exports. A side of exactly 32767 gives no warning, because only a larger side is refused.

BitMapWidth and BitMapHeight are documented as summed in 64 bits and saturated, so asking for them is safe even with a spacing close to INT_MAX. They are not const, which is why the helper that builds the size text takes a mutable network. They run only once per spacing action, so I expect their cost not to matter.

Without an open network the actions do nothing today, and that has to hold. The shared function returns at once on a null pointer, before it touches the status bar, so a message already on display stays. Whether the enabling rules also disable a narrowing action at its bound still has to be checked. If they do, the refusal text would appear only when a handler is called directly, and the rest of the report is unaffected.

A test should pin the boundary values on both sides: rows at 20 become 15 and rows at 19 stay, width 3 becomes 1 and width 2 stays, and in the refused cases a cleared modified mark remains cleared. It should also compare StatusSimpleText after a step with the stored spacing, look for the refusal wording at a bound, and widen a network until BitMapSizeAllowed is false to see the warning with 32767 in it. A last case without a network should confirm that no message appears.

@@ -1,5 +1,6 @@
-// The status bar, the scroll bars, the spacing actions, the hint beside the
-// cursor while a work is drawn and the thumbnail.
+// The status bar, the scroll bars, the spacing actions with their report in
+// the status bar, the hint beside the cursor while a work is drawn and the
+// thumbnail.
 #include "apps/arrowplan/main_window.h"
 
 #include "apps/arrowplan/hint_window.h"
@@ -34,6 +35,70 @@
 int ToBarValue(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// One of the two spacings that the spacing actions change.
+struct TSpacing {
+    const char* Name; // shown in the status bar
+    int (network::TVYRNetworkAddDraw::*Get)() const;
+    void (network::TVYRNetworkAddDraw::*Set)(int);
+    int Step;  // what one action adds or takes away
+    int Least; // narrowing never goes below this value
+};
+
+// The rows narrow only from 20 upward and the ruler units only from 3 upward.
+constexpr TSpacing RowSpacing{"行间距", &network::TVYRNetworkAddDraw::SmallLineSpace,
+                              &network::TVYRNetworkAddDraw::SetSmallLineSpace, 5, 15};
+constexpr TSpacing UnitSpacing{"刻度宽度", &network::TVYRNetworkAddDraw::SmallWidth,
+                               &network::TVYRNetworkAddDraw::SetSmallWidth, 2, 1};
+
+enum class TSpacingStep { Narrower, Wider };
+
+// How long the report of a spacing action stays, in milliseconds.
+constexpr int SpacingReportTime = 5000;
+
+// Moves the spacing by one step and marks the network as modified. Returns false, with nothing
+// changed, when the step would pass a bound.
+bool StepSpacing(network::TVYRNetwork& net, const TSpacing& spacing, TSpacingStep step)
+{
+    const int value = (net.*spacing.Get)();
+    if (step == TSpacingStep::Wider) {
+        // The comparison with INT_MAX - Step keeps the addition from overflowing.
+        if (value > INT_MAX - spacing.Step)
+            return false;
+        (net.*spacing.Set)(value + spacing.Step);
+    } else {
+        if (value < spacing.Least + spacing.Step)
+            return false;
+        (net.*spacing.Set)(value - spacing.Step);
+    }
+    net.SetModified(true);
+    return true;
+}
+
+// The pixel size of the exported picture, with a warning when the exports would refuse it.
+QString PictureSizeText(network::TVYRNetwork& net)
+{
+    QString text = QStringLiteral("图片尺寸: ") + QString::number(net.BitMapWidth()) + QStringLiteral(" × ") +
+                   QString::number(net.BitMapHeight());
+    if (!net.BitMapSizeAllowed())
+        text += QStringLiteral("，超过导出上限 ") + QString::number(network::TVYRNetwork::MaxBitMapSide);
+    return text;
+}
+
+// Carries out a spacing action and reports the spacing now in use, whether the step was refused,
+// and the picture size. Does nothing without a network.
+void ChangeSpacing(network::TVYRNetwork* net, const TSpacing& spacing, TSpacingStep step, QStatusBar& bar)
+{
+    if (!net)
+        return;
+    const bool changed = StepSpacing(*net, spacing, step);
+    // The value is read back, so the report shows what the network really stores.
+    QString text = QString::fromUtf8(spacing.Name) + QStringLiteral(": ") + QString::number((net->*spacing.Get)());
+    if (!changed)
+        text += step == TSpacingStep::Wider ? QStringLiteral("，不能再增大") : QStringLiteral("，不能再减小");
+    text += QStringLiteral("  ") + PictureSizeText(*net);
+    bar.showMessage(text, SpacingReportTime);
 }
 
 // The date of a schedule time on the network's working-day calendar.
@@ -173,45 +238,26 @@
 }
 
 // The spacing actions change stored settings: the network counts as
-// modified, so closing asks to save them.
+// modified, so closing asks to save them. A refused step changes nothing;
+// the status bar reports the outcome either way.
 void TFrmMain::ActXiaoYExecute()
 {
-    network::TVYRNetwork* net = Network();
-    // Narrows the row spacing only from 20 upward, so it never drops below 15.
-    if (net && net->SmallLineSpace() >= 20) {
-        net->SetSmallLineSpace(net->SmallLineSpace() - 5);
-        net->SetModified(true);
-    }
+    ChangeSpacing(Network(), RowSpacing, TSpacingStep::Narrower, *statusBar());
 }
 
 void TFrmMain::ActDaYExecute()
 {
-    network::TVYRNetwork* net = Network();
-    // The INT_MAX - 5 bound keeps the addition from overflowing.
-    if (net && net->SmallLineSpace() <= INT_MAX - 5) {
-        net->SetSmallLineSpace(net->SmallLineSpace() + 5);
-        net->SetModified(true);
-    }
+    ChangeSpacing(Network(), RowSpacing, TSpacingStep::Wider, *statusBar());
 }
 
 void TFrmMain::ActXiaoXExecute()
 {
-    network::TVYRNetwork* net = Network();
-    // Narrows only while the width is above 2, so the width stays at least 1.
-    if (net && net->SmallWidth() > 2) {
-        net->SetSmallWidth(net->SmallWidth() - 2);
-        net->SetModified(true);
-    }
+    ChangeSpacing(Network(), UnitSpacing, TSpacingStep::Narrower, *statusBar());
 }
 
 void TFrmMain::ActDaXExecute()
 {
-    network::TVYRNetwork* net = Network();
-    // The INT_MAX - 2 bound keeps the addition from overflowing.
-    if (net && net->SmallWidth() <= INT_MAX - 2) {
-        net->SetSmallWidth(net->SmallWidth() + 2);
-        net->SetModified(true);
-    }
+    ChangeSpacing(Network(), UnitSpacing, TSpacingStep::Wider, *statusBar());
 }
 
 // The preview's settings button opens the work and network dialog on neither a work nor a node.
